The configuration fuzz target claims to read every accessor, but it skips the registration's service URL and service pin and a member's fingerprint and verified flag. It also checks that a saved configuration loads back only after all the reads. Those reads create missing elements, so a sparse document is never checked in the state in which it was loaded. Please have the target read the skipped values, check the save and reload both before and after the reads, and fail if reading an optional element creates it. Otherwise, regressions in files that lack newer elements can go unnoticed.

The fuzz target loads a document from the input, calls ReadEverything on it, and only then builds `text` with ConfigText, encrypts it, loads it again and compares. The opening comment promises that every accessor is read. The registation reads, however, go from GetName and GetPass to GetEnabled and then straight on to the profile, so GetServiceurl and GetServicepin are never called. The member loop probably has the same gap for GetFingerprint and GetVerified, which belong to the secure links and look like later additions to the accessor classes.

The second problem is the order in the entry point. Most getters in this program create an element that is missing, so ReadEverything changes the document as well as reading it. By the time `text` is built, the members of a sparse file have been filled up with empty elements. The round trip is therefore tested only on the completed document. A program that loads a file and saves it soon afterwards writes something closer to the untouched document, and the target never compares that state.

Take an input whose first byte is 1, followed by `<config><memberList><member><name>a</name></member></memberList></config>`. Under the present lines the first text to be compared already holds an empty `port` in that member, because GetPort creates the element before it fails to convert the empty text. If saving or reloading mishandled a member without `port`, this input would not show it. Under the new lines the first comparison happens before any accessor has run, when the member still has no `port` unless loading itself adds one. The second comparison then covers the same completed document as today.

The optional elements need different treatment from the rest. GetFingerprint, GetVerified and GetServicepin are documented as reading a missing element without creating it, so that an element that never held a value is not written to the file. Calling them alongside the other getters would exercise them but would not notice if one of them started to create its element. An extra empty element also survives a save and reload, so the round trip would still agree. I therefore give them their own function, ReadOptional, which takes the configuration text before the reads and requires the same text afterwards.

With the same input, suppose GetFingerprint were changed to create its element. Today the target would return 0, since nothing calls that getter. With ReadOptional, the text taken before the reads has no `fingerprint` in the member and the text taken afterwards has an empty one. The comparison fails, and the target prints that reading an optional element changed the configuration and aborts. With the accessors as they are documented, both texts are equal and the run continues.

The snapshot in ReadOptional has to be taken at the right moment. GetMemberList, GetSetting and GetRegistation may themselves create the container elements they return, and that is allowed. I fetch those handles first and build `before` only then, so a legitimately created container cannot trigger the check. GetServiceurl is an ordinary creating getter, so it goes into ReadEverything next to the other registation reads and stays out of the snapshot comparison.

I considered moving the existing round trip in front of ReadEverything and leaving it there. That would lose the check on the document after the reads, which is also a state the program can save. Keeping both is better, and since the comparison is then needed twice, I put it into CheckLoadsBack. It keeps the existing message and the abort. An EConfigError from the reload still escapes, because the call sits after the try block that covers the first load, so a saved text that cannot be loaded at all still stops the fuzzer.

The added cost is one more encrypt, decrypt and parse for each input that loads, plus the two texts in ReadOptional. That slows each run somewhat, but inputs that fail to load still return early and pay none of it. The order in the entry point matters: CheckLoadsBack first, then ReadOptional, then ReadEverything, then CheckLoadsBack again. ReadOptional may create a container, so it must not come before the first comparison. It does not need the elements that ReadEverything fills in, so it can run on the sparser document.

No separate test is needed, because the target is itself the check, but the corpus should hold a few useful seeds. One is a member with only a name, one is a member with a fingerprint and a verified flag, and one is a registation with a service pin. All three should pass with the accessors as documented. The opening comment also has to change, since it should now state the properties that the target enforces.

@@ -1,5 +1,8 @@
 // The configuration file reader: decrypt, parse, merge the default and read
-// every accessor. The first byte chooses what the rest is: 0 the file bytes
+// every accessor. The document must save and load back with the same text,
+// both as it was loaded and after the reads (most of them create a missing
+// element), and reading an optional element must not create it.
+// The first byte chooses what the rest is: 0 the file bytes
 // as stored, otherwise XML text that is encrypted first so the parser and
 // the merge see it.
 #include <cstdint>
@@ -22,6 +25,27 @@
   }
 }
 
+// The optional elements. Reading one that is missing must not create it, or
+// the next save would write an element that never held a value.
+void ReadOptional(const tarnix::TXMLConfigType& config) {
+  using namespace tarnix;
+  // Getting these handles may create their elements, so it comes first.
+  const TXMLMemberListType list = config.GetMemberList();
+  const TXMLRegistationType registation = config.GetSetting().GetRegistation();
+  const std::string before = ConfigText(config);
+  for (int i = 0; i < list.Count(); ++i) {
+    const TXMLMemberType m = list.Item(i);
+    Read([&] { m.GetFingerprint(); });
+    Read([&] { m.GetVerified(); });
+  }
+  Read([&] { registation.GetServicepin(); });
+  if (ConfigText(config) != before) {
+    std::fprintf(stderr, "reading an optional element changed the configuration\n");
+    std::abort();
+  }
+}
+
+// Every other accessor; a missing element is created empty.
 void ReadEverything(const tarnix::TXMLConfigType& config) {
   using namespace tarnix;
   const TXMLMemberListType list = config.GetMemberList();
@@ -44,6 +68,7 @@
   Read([&] { s.GetRegistation().GetName(); });
   Read([&] { s.GetRegistation().GetPass(); });
   Read([&] { s.GetRegistation().GetEnabled(); });
+  Read([&] { s.GetRegistation().GetServiceurl(); });
   Read([&] { s.GetProfile().GetDispname(); });
   Read([&] { s.GetProfile().GetConfigured(); });
   for (pugi::xml_node plugin : s.GetPlugin().Node().children()) NodeXml(plugin);
@@ -61,6 +86,17 @@
   Read([&] { y.GetShowonstart(); });
 }
 
+// What is saved must load again, with the same text.
+void CheckLoadsBack(const tarnix::TXMLConfigType& config) {
+  const std::string text = tarnix::ConfigText(config);
+  const std::string again = tarnix::ConfigText(
+      tarnix::ConfigFromFileBytes(tarnix::EncryptText(text, tarnix::ConfigKeyText())));
+  if (again != text) {
+    std::fprintf(stderr, "saved configuration does not load back the same\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,14 +110,10 @@
   } catch (const tarnix::EConfigError&) {
     return 0;
   }
+  // Before the reads as well: they fill in elements the file lacked.
+  CheckLoadsBack(config);
+  ReadOptional(config);
   ReadEverything(config);
-  // What is saved must load again, with the same text.
-  const std::string text = tarnix::ConfigText(config);
-  const std::string again = tarnix::ConfigText(
-      tarnix::ConfigFromFileBytes(tarnix::EncryptText(text, tarnix::ConfigKeyText())));
-  if (again != text) {
-    std::fprintf(stderr, "saved configuration does not load back the same\n");
-    std::abort();
-  }
+  CheckLoadsBack(config);
   return 0;
 }
